Sounds that share a mix can start in the wrong place. A looped sound can be given a start position past its own end. A sound whose playback fails to start can remain the mix's carrier, so later sounds line up with something silent. Looped sounds should start within their own length, and a failed start should leave the mix as it was, so that shared sounds stay in step.

When an effect has a mix, StartSound takes the start position from it in one of three ways. With a carrier, it copies the carrier's play position. Without one, a looped sound resumes from mix->time and mix->position. Otherwise the sound is rewound and becomes mix->current. Two things go wrong here: the first two ways can yield a position beyond the new sound's end, and the third names the carrier before sound->Play has succeeded.

The resume formula applies std::fmod to the elapsed time only, and adds mix->position afterwards. If the last carrier left 8 seconds ago at 1.5, a 3 second loop gets 2 + 1.5 = 3.5, which is past its end. Wrapping the sum gives 0.5. The example in the existing comment, 7 seconds ago at 0.5, gives 1.5 both before and after. Copying from a carrier has the same weakness when the two sounds differ in length: a carrier at 4 seconds sends a 3 second loop to 4, where 1 is the matching point. I still have to check what SetPlayPosition does with such a value, but the caller should not depend on it being corrected there.

Both ways therefore feed one local position, which is wrapped when the sound is looped, has a duration above 0 and the position has reached that duration. I keep the inner std::fmod and wrap only on overrun, so positions already inside the loop come out exactly as they do today. A sound that is not looped still gets the carrier's position unchanged, because wrapping a one-shot would replay its beginning after the point the mix has already reached.

For the carrier, the failure path stops the sound and calls DropSound, but mix->current still points at it. The next effect of that mix then copies the position of a sound that is not playing and that the effect no longer holds. Calling LeaveMixAsCarrier on failure looks tempting, but for a looped mix it probably records the current time and position, as if the sound had really played. The next loop would then resume from a start that never happened. Remembering the intent in carriesMix and assigning mix->current only after Play succeeds avoids this: a failed start changes nothing in the mix, and the next effect is handled as if the failed one had not been tried. Nothing between the two points reads mix->current, so the later assignment is safe.

Tests should pin down the 8 seconds and 1.5 case landing at 0.5, the 7 seconds and 0.5 case staying at 1.5, and a 3 second loop joining a carrier at 4 seconds starting at 1. For the failure, a fresh mix whose first sound cannot play should have a null current afterwards, and the next effect that plays should be rewound and become the carrier. A successful first start must still leave its sound as the carrier when StartSound returns.

@@ -376,19 +376,30 @@
     // full gain.
     if (fadeScale < 0.99f || sound->m_fFadeScale < 0.99f)
         sound->SetFadeScale(fadeScale);
+    // Set when this sound is to carry the mix, which it does only once it plays.
+    bool carriesMix = false;
     if (e->mix) {
         SoundMix* mix = e->mix;
+        const bool looped = (d->flags & SOUND_DESC_LOOPED) != 0;
+        const float duration = sound->GetDuration();
         // A mix with a carrier dictates the position and takes precedence over startPosition and
         // the callback.
-        if (mix->current) {
-            sound->SetPlayPosition(mix->current->GetPlayPosition());
-        } else if ((d->flags & SOUND_DESC_LOOPED) && mix->time > 0.0f && sound->GetDuration() > 0.0f) {
-            // If the last carrier left 7 seconds ago at 0.5, a 3 second loop starts at fmod(7, 3)
-            // + 0.5 = 1.5. The effect becomes the carrier in a later UpdateRecord.
-            sound->SetPlayPosition(std::fmod(GetTime() - mix->time, sound->GetDuration()) + mix->position);
+        if (mix->current || (looped && mix->time > 0.0f && duration > 0.0f)) {
+            float at;
+            if (mix->current) {
+                at = mix->current->GetPlayPosition();
+            } else {
+                // If the last carrier left 7 seconds ago at 0.5, a 3 second loop starts at
+                // fmod(7, 3) + 0.5 = 1.5. The effect becomes the carrier in a later UpdateRecord.
+                at = std::fmod(GetTime() - mix->time, duration) + mix->position;
+            }
+            // A loop goes round at its own end: 3.5 in a 3 second loop is 0.5.
+            if (looped && duration > 0.0f && at >= duration)
+                at = std::fmod(at, duration);
+            sound->SetPlayPosition(at);
         } else {
             sound->Rewind();
-            mix->current = sound;
+            carriesMix = true;
         }
     } else if (startPosition) {
         sound->SetPlayPosition(*startPosition);
@@ -404,10 +415,13 @@
         sound->Rewind();
     }
     if (!sound->Play((d->flags & SOUND_DESC_LOOPED) != 0)) {
+        // The mix stays as it was, so its next effect does not line up with a silent sound.
         sound->Stop();
         DropSound(e);
         return;
     }
+    if (carriesMix)
+        e->mix->current = sound;
     sound->m_bLocked = true;
     sound->MarkPlaying();
 }
